The tests for SetupOutputQueue only use it from a single thread, although its whole purpose is to pass setup output from a reading thread to the main thread. Nothing checks that output survives when batches are taken while a step is still writing. A lost, repeated or misplaced chunk there would show up as a wrong setup console, and a missed wake would leave text waiting. Please cover pushing from one thread while another takes: the model should end with the same text per step as direct delivery, and wakes should match the batches taken.

SetupOutputQueue sits between the thread that reads a step's output and the main thread, which takes whatever has gathered. Its header promises that `push` may be called from any thread, and that it returns true when the queue was empty, so that the caller knows to ask for a take. The test file, however, includes nothing from the standard library for threads, and the calls to `push` and `take` happen on the test's own thread. The promise that matters most for this class is therefore not exercised at all.

The existing test compares a model called `batched`, which receives the taken pieces, with a model called `direct`, which receives the events. That comparison is the right measure for the concurrent case too, because what counts is the text the model ends up with. I therefore keep it as the pattern and move the loop that turns pieces into output events into a small helper, `deliver`. The existing test then calls `deliver(pieces, batched)`, which makes the same `appendOutput` calls in the same order, so its checks keep their meaning.

The new test needs a writer thread and a loop that takes at the same time. The writer pushes 5000 short lines, switching between two steps in runs of three and two, and then sets an atomic flag. The taking loop reads that flag before it calls `take`, not after. If it read the flag afterwards, the writer could push its last lines between the take and the read, and the loop would end with text still in the queue. With the flag read first, a true value means that every push has returned, so the take that follows is sure to empty the queue.

A small example shows what the wake count pins down. Lines 0, 1 and 2 belong to the first step, and lines 3 and 4 to the second. Suppose a take falls after line 1: it returns one piece, "line 0\nline 1\n". The push of line 2 then finds an empty queue and returns true again. If the next take comes after line 4, it returns "line 2\n" for the first step and "line 3\nline 4\n" for the second. That makes two wakes and two batches that are not empty. If the take falls only after line 4 instead, there is one wake and one batch. The split varies from run to run, but the two counts must agree, so I compare them with each other and not with a fixed number.

The amount of text is deliberate. The longest line, "line 4999\n", has 10 bytes, so 5000 lines stay below 50000 bytes in total, while the model starts to shorten a step's output only above 65536 bytes. Nothing is cut on either side, so any difference between the two maps means that text was lost, repeated, reordered within a step or given to the wrong step. Using more output would mix the cutting rule into a test about handing over, and a failure would then be harder to read.

I considered sleeps or a barrier to force a certain interleaving, but that would fix one schedule and slow the test down, while the checks hold for any schedule. The price is that a very fast writer could finish before the first take, and such a run covers less. With 5000 separate pushes against a loop that takes without pausing, some overlap is very likely. A build with a thread sanitizer would probably get even more out of this test.

The counter `wakes` is a plain `int`, since only the writer changes it and the test reads it after `join`. I use `std::jthread`, which joins in its destructor, so an exception in the taking loop does not end the whole test program through a thread that is still joinable. The program already relies on `std::stop_token`, which belongs to the same part of the standard library. Both models stay on the test's thread, because NewWorktreeModel is meant for the main thread only, and apart from the atomic flag the queue is the one object that the two threads work on together.

@@ -3,6 +3,11 @@
 #include "app/workspace/worktrees/NewWorktreeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tandril;
 
@@ -15,6 +20,14 @@
     return NewWorktreeModel({Uuid::random(), Repository(Uuid::random(), "r", std::string("/tmp/r")), preparation,
                              NewWorktreeInitialFocus::name},
                             ExecutionPlanRunner([](const std::string&) { return ProcessEnvironment{}; }));
+}
+
+// Hands a taken batch to the model, one output event per piece.
+void deliver(const std::vector<SetupOutputQueue::Piece>& pieces, NewWorktreeModel& model)
+{
+    for (const auto& piece : pieces) {
+        model.appendOutput({piece.stepID, ExecutionOutputStream::standardOutput, piece.text});
+    }
 }
 
 } // namespace
@@ -57,10 +70,44 @@
     EXPECT_TRUE(queue.push(events.front())); // the next batch wakes it again
 
     Model batched = makeModel();
-    for (const auto& piece : pieces) {
-        batched.appendOutput({piece.stepID, ExecutionOutputStream::standardOutput, piece.text});
-    }
+    deliver(pieces, batched);
     EXPECT_EQ(batched.streamedOutputByStepID(), direct.streamedOutputByStepID());
     EXPECT_EQ(batched.selectedStepID(), first);
     EXPECT_EQ(batched.selectedStepOutput(), direct.selectedStepOutput());
 }
+
+// Wherever the takes fall while another thread writes, no chunk is lost, repeated or misplaced,
+// and every batch has had exactly one wake.
+TEST(SetupOutputQueue, BatchesTakenWhileAnotherThreadWritesAreComplete)
+{
+    using Model = NewWorktreeModel;
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    Model direct = makeModel();
+    std::vector<ExecutionOutputEvent> events;
+    // Less text than the model keeps, so nothing is cut on either way.
+    for (int line = 0; line < 5000; ++line) {
+        events.push_back({line % 5 < 3 ? first : second, ExecutionOutputStream::standardOutput,
+                          "line " + std::to_string(line) + "\n"});
+        direct.appendOutput(events.back());
+    }
+
+    SetupOutputQueue queue(Model::streamedOutputByteLimit, &Model::boundedOutput);
+    Model batched = makeModel();
+    int wakes = 0;
+    int batches = 0;
+    std::atomic<bool> written = false;
+    std::jthread writer([&] {
+        for (const auto& event : events) wakes += queue.push(event) ? 1 : 0;
+        written = true;
+    });
+    for (bool last = false; !last;) {
+        last = written; // read before the take, so that one take follows the last push
+        const auto pieces = queue.take();
+        batches += pieces.empty() ? 0 : 1;
+        deliver(pieces, batched);
+    }
+    writer.join();
+    EXPECT_EQ(wakes, batches);
+    EXPECT_EQ(batched.streamedOutputByStepID(), direct.streamedOutputByStepID());
+}
